The tests for the hot-key field of the options dialog say little about Shift, Ctrl and Alt. The check of the value that the field shows masks the modifiers away, so a modifier that is lost or mixed up there could go unnoticed, and the user would get a different global hot key. Please cover every combination of the three modifiers going into the field, coming back and being accepted or refused. Also cover key code 255, and a new hot key that replaces the old one in the dialog.

The header describes the field's value as the virtual key in the low byte and the modifier flags in the high byte. The present check of `HotKeyToField(big)` applies `& 0xFF` before it compares with 'E', so it looks at the key and discards the modifiers. The next check expects 0 for key code 256, which also says nothing about where a modifier goes when a key is shown.

The default hot key shows the gap with actual values. Alt+E should give 0x0445, because `hkAlt` is 0x04 and 'E' is 0x45. Under the mask, 0x0445 becomes 0x45 and passes, but 0x0045 (no modifier) and 0x0145 (Shift instead of Alt) would pass just as well. I want to compare the whole value of a default `THotKey` with `hkAlt << 8 | 'E'`, so that only 0x0445 is accepted. The masked check stays, since its subject is the key code above 16 bits.

The options round trip does not close this gap. It asserts that `blAlt` and `blCtrl` are set and that the key is 'E', after the hot key has gone through the fields and back. If Ctrl and Alt were exchanged on the way, that assertion would still hold, because both are set. It also does not look at `blShift`. I therefore compare `f.hotKey` itself with Ctrl, Alt and 'E', which is 0x0645, and look at the state between the two conversions.

The three modifiers have only eight combinations, so a loop over all of them is cheaper to read than a few chosen cases and leaves no pair untested. The flags are 1, 2 and 4, which means that counting from 0 to their union visits each combination once. For each one I build the record by hand, compare the field with the expected number, and then convert that number back on its own. With Shift+Q the expected field is 0x0151, and with Ctrl+Q it is 0x0251. Checking against a fixed number in each direction matters, because a pure there-and-back comparison would accept two conversions that make the same mistake.

The same loop suits the acceptance rule. The neighbouring checks accept Alt+E and refuse a bare 'E', a bare arrow key and Ctrl without a key, so Alt is the only modifier shown there to make a key acceptable. The header asks for at least one of Shift, Ctrl and Alt, so the expected answer is simply whether the flags are nonzero. I repeat this for key 0x27 with `hkExt` set, because the extended flag must neither count as a modifier nor spoil a real one. The empty field, value 0, is refused as well according to the header, and one extra line covers it.

Two edge cases remain. Key code 255 is the last one that fits the low byte, while 256 already shows no key, so I put 255 next to the existing 256 check and expect 0x04FF with the default Alt. In the dialog, a user can also replace the hot key. Setting the field to Shift+Q must give a record with Shift alone, without the Ctrl and Alt of the earlier Ctrl+Alt+E. I stay away from key code 0 in a record, because the header does not say what the field shows for it.

Comparing hot keys member by member is needed in two tests, so a small function that returns the key and the three modifiers as a tuple of `int` keeps those assertions short. It also makes a failure print numbers instead of characters. Since that function names `std::tuple` in its return type, I include `<tuple>` directly, and `<cstdint>` for the explicit `uint16_t` conversions. All of the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
+
+// A hot key as one comparable value: the key code, then Ctrl, Shift and Alt.
+std::tuple<int, int, int, int> HotKeyParts(const THotKey& key) {
+    return {key.iVirtCode, key.blCtrl, key.blShift, key.blAlt};
+}
 
 // The hot key in the field and back: the key code's upper bits, the extended flag and a bare key
 // are where a stored hot key gets lost or a global hook takes a plain letter.
@@ -12,6 +20,9 @@
     THotKey big;
     big.iVirtCode = 0x10045; // 'E' above 16 bits: the low 16 bits are the key
     EXPECT_EQ(HotKeyToField(big) & 0xFF, 'E');
+    EXPECT_EQ(HotKeyToField(THotKey{}), hkAlt << 8 | 'E') << "the default with its modifier";
+    big.iVirtCode = 255;
+    EXPECT_EQ(HotKeyToField(big), hkAlt << 8 | 255) << "the last key code that is shown";
     big.iVirtCode = 256;
     EXPECT_EQ(HotKeyToField(big), 0) << "a key beyond 255 shows no key at all";
 
@@ -23,6 +34,26 @@
     EXPECT_FALSE(HotKeyAcceptable('E')) << "a bare key";
     EXPECT_FALSE(HotKeyAcceptable(hkExt << 8 | 0x27)) << "an arrow key alone";
     EXPECT_FALSE(HotKeyAcceptable(hkCtrl << 8)) << "a modifier without a key";
+    EXPECT_FALSE(HotKeyAcceptable(0)) << "an empty field";
+}
+
+// Each direction is compared with the field's number, so that a mistake made both ways shows too.
+TEST(OptionsFields, EveryModifierCombinationGoesIntoTheFieldAndBack) {
+    for (int flags = 0; flags <= (hkShift | hkCtrl | hkAlt); ++flags) {
+        THotKey key;
+        key.iVirtCode = 'Q';
+        key.blShift = (flags & hkShift) != 0;
+        key.blCtrl = (flags & hkCtrl) != 0;
+        key.blAlt = (flags & hkAlt) != 0;
+        const auto value = static_cast<uint16_t>(flags << 8 | 'Q');
+        EXPECT_EQ(HotKeyToField(key), value) << "flags " << flags;
+        EXPECT_EQ(HotKeyParts(HotKeyFromField(value)), HotKeyParts(key)) << "flags " << flags;
+        EXPECT_EQ(HotKeyAcceptable(value), flags != 0) << "flags " << flags;
+
+        // The extended flag neither counts as a modifier nor spoils one.
+        const auto arrow = static_cast<uint16_t>((flags | hkExt) << 8 | 0x27);
+        EXPECT_EQ(HotKeyAcceptable(arrow), flags != 0) << "arrow key, flags " << flags;
+    }
 }
 
 // Every field survives the round trip; what the record cannot show comes back changed as the
@@ -48,6 +79,11 @@
     EXPECT_TRUE(b.HotKey.blAlt && b.HotKey.blCtrl && b.HotKey.iVirtCode == 'E');
     EXPECT_EQ(b.Rect.Right, 0);
 
+    // A new hot key in the field replaces the old one's modifiers too.
+    EXPECT_EQ(f.hotKey, (hkCtrl | hkAlt) << 8 | 'E');
+    f.hotKey = hkShift << 8 | 'Q';
+    EXPECT_EQ(HotKeyParts(OptionsFromFields(f).HotKey), std::tuple('Q', 0, 1, 0));
+
     f.picturePath = "c:\\pad\\faces";
     EXPECT_EQ(OptionsFromFields(f).sPicturePath, "c:\\pad\\faces") << "returned as typed";
     // The main window's form: upper-cased a-z only, then relative when under the program.
